For MPEG audio, the silent frames that fill a hole copy the first four bytes in a sound chunk that decode as a header with the stream's sample rate and channel count. Bytes inside a frame's data can pass that check by chance, for example when a chunk begins in the middle of a frame. The fill is then built with the wrong layer or bitrate for the rest of the preview. Please prefer a header that the rest of the chunk bears out as a real frame. A chunk that bears out no header should still be used as it is today.

SilenceFrames::learn walks a chunk byte by byte and stops at the first position where decodeMpegAudioFrame succeeds and the sample rate and channel count match format_. It copies those four bytes into header_, works out the plain and padded frame lengths from them, and sets haveHeader_. Because the guard at the top returns as soon as haveHeader_ is set, that one choice decides every silent frame the object makes afterwards.

The weakness is that four bytes are thin evidence. A frame sync is only 11 bits, and the sample rate and channel count are the only fields compared with the format, so compressed data can imitate a matching header. Layer and bitrate are not compared with anything. When a chunk starts at a frame boundary, the real header comes first and the search is safe. When it starts with the tail of an earlier frame, the search runs through that tail before it reaches a real header.

Take a 44100 Hz stereo Layer III stream at 128 kbit/s, whose unpadded frames are 417 bytes. Suppose a chunk of 934 bytes opens with 100 bytes of an earlier frame and then holds two whole frames, at offsets 100 and 517. If the tail happens to contain FF FD 90 00 at offset 40, those bytes decode as an MPEG-1 Layer II header at 160 kbit/s, 44100 Hz, two channels. The present search accepts offset 40, and the fill becomes 522- and 523-byte Layer II frames inside a Layer III stream.

The chunk itself holds better evidence, because real frames stand back to back. I treat a header as confirmed when its frame ends exactly at the end of the chunk, or when the four bytes right after the frame decode as another frame of the same stream. MpegAudioFrame already has sameStreamAs for that comparison: it covers version, layer, sample rate and channel count, and it leaves the bitrate free, so a variable-bitrate stream can confirm its frames too. In the example, the frame at offset 40 would end at offset 562, inside the data of the second real frame, where a matching header is very unlikely. The search moves on to offset 100, whose frame ends at 517, where the next Layer III header stands. The fill is then made of 417- and 418-byte frames of the right layer.

I considered comparing the layer with the format tag instead. That would reject this particular imitation, but not one with the right layer and a wrong bitrate, and it would depend on every file tagging its layer correctly. Looking at the following frame catches both kinds and needs nothing beyond the chunk.

Confirmation has to be a preference and not a requirement. A chunk may hold only the beginning of a frame, or a single frame followed by a few stray bytes, and the present code learns from both. The timeline pushes silent frames only while ready() returns true, so refusing such chunks would leave holes unfilled that are filled today. The search therefore remembers the first matching header and falls back to it when the chunk confirms none. A 300-byte chunk that starts with the 417-byte header above and has no other match still gives offset 0, as it does now. A chunk that is exactly one 417-byte frame also gives offset 0, this time as a confirmed header.

The bounds need care. The confirmation works with the number of bytes left from the candidate to the end of the chunk, so it never adds a frame length to an offset before knowing that the frame fits. If the frame is at least as long as what is left, only an exact fit counts. If fewer than four bytes remain after the frame, there is no full header to read, and the candidate stays unconfirmed. The search returns length when it finds nothing, and learn then does nothing, which also covers an empty chunk.

The rest of learn keeps its form. It still sets the no-CRC bit, clears the padding bit and decodes the plain and padded variants before it stores their lengths. The first header learned still stays for good, even when it came from the fallback; replacing it later would mean remembering how it was chosen, and the fill could change its frame size halfway through a preview. The extra cost is at most one more header decode per matching candidate, plus the walk past the first match until a candidate is confirmed or the chunk ends, and it stops once a header is learned.

A test should build the mid-frame chunk from the example and check that the first next() returns 418 bytes, padding included, with the Layer III header. Others should pin the fallback with a cut-off frame and a frame followed by one to three stray bytes, and the confirmation with an exact single-frame chunk. A pair of frames with different bitrates should also give the first one's header.

@@ -16,21 +16,48 @@
 constexpr std::uint8_t kPcm8Silence = 0x80;
 constexpr std::uint16_t kPcm8Bits = 8;
 
+// Whether a decoded frame has the sample rate and, where the format tells
+// them, the channels of the stream.
+bool matchesFormat(const MpegAudioFrame& frame, const AudioFormat& format) {
+  return frame.sampleRate == format.sampleRate && (format.channels == 0 || frame.channels == format.channels);
+}
+
 AudioTiming timingOf(const AudioFormat& format) {
   const AudioCodecInfo* row = findAudioCodec(format.formatTag);
   return row != nullptr ? row->timing : AudioTiming::Untold;
+}
+
+// Whether the chunk bears out the frame decoded at `at`: the frame ends
+// where the chunk does, or another frame of the same stream follows it.
+// Data inside a frame can pass for one header, but seldom for two in step.
+bool isConfirmed(const std::uint8_t* data, std::uint32_t length, std::uint32_t at, const MpegAudioFrame& frame) {
+  const std::uint32_t left = length - at;
+  if (frame.bytes >= left) return frame.bytes == left;
+  if (left - frame.bytes < kMpegAudioHeaderSize) return false;
+  MpegAudioFrame following;
+  return decodeMpegAudioFrame(data + at + frame.bytes, following) && following.sameStreamAs(frame);
+}
+
+// The offset of the header to model silent frames on: the first one that
+// matches the format and is confirmed, or else the first one that matches.
+// `length` when the chunk has neither.
+std::uint32_t findModelHeader(const std::uint8_t* data, std::uint32_t length, const AudioFormat& format) {
+  std::uint32_t firstMatch = length;
+  for (std::uint32_t at = 0; at + kMpegAudioHeaderSize <= length; ++at) {
+    MpegAudioFrame frame;
+    if (!decodeMpegAudioFrame(data + at, frame) || !matchesFormat(frame, format)) continue;
+    if (isConfirmed(data, length, at, frame)) return at;
+    if (firstMatch == length) firstMatch = at;
+  }
+  return firstMatch;
 }
 
 }  // namespace
 
 void SilenceFrames::learn(const std::uint8_t* data, std::uint32_t length) {
   if (haveHeader_ || data == nullptr || timingOf(format_) != AudioTiming::MpegFrames) return;
-  for (std::uint32_t at = 0; at + kMpegAudioHeaderSize <= length; ++at) {
-    MpegAudioFrame frame;
-    if (!decodeMpegAudioFrame(data + at, frame)) continue;
-    if (frame.sampleRate != format_.sampleRate || (format_.channels != 0 && frame.channels != format_.channels)) {
-      continue;
-    }
+  const std::uint32_t at = findModelHeader(data, length, format_);
+  if (at < length) {
     for (std::uint32_t i = 0; i < kMpegAudioHeaderSize; ++i) header_[i] = data[at + i];
     header_[1] |= kMpegNoCrcBit;
     header_[2] &= static_cast<std::uint8_t>(~kMpegPaddingBit);
@@ -43,7 +70,6 @@
     paddedBytes_ = padded.bytes;
     exactBytes_ = static_cast<double>(plain.samples) * plain.bitsPerSecond / 8.0 / plain.sampleRate;
     haveHeader_ = true;
-    return;
   }
 }
 
